The HtmlTagScanner tests contradict the scanner: a comment says attribute names come out in lower case, but they are given as written. Please correct that statement. Please also add checks that attribute names, attribute values and text keep the spelling of the source, including letter case, inner blanks and undecoded character references, while tag names are lowered. Callers that decode references themselves depend on this.

The comment above the first table groups tag names and attribute names together and says both come out in lower case. The scanner's own header says otherwise: tag names are lowered, attribute names are given as written, and only the lookup by name ignores case. Someone who trusts the comment could write a wrong expectation, or "fix" the scanner to match it. The comment therefore has to say that only tag names are lowered, while attribute names and values stay as written. What it says about comments, doctypes and a `<` without a letter after it remains, with different line breaks.

Correcting the sentence alone would leave the rule as prose, so I also want checks that state it. The header makes a related promise about values: they lose their quotes, but character references in them are not decoded. Text tokens are handed out as a `std::string_view` into the HTML, so they cannot hold decoded characters either. These points amount to one rule, that the scanner keeps the source spelling of everything except tag names, and a test of its own gives a failure a clear meaning.

The new test uses the same table and loop as the tests around it, comparing `Tokens(c.html)` with an expected list and printing the input on failure. Asking the scanner directly would also work, but a lookup through `AttributeValue("href")` ignores case and so would not reveal a lowered name. The strings from `Tokens` contain the attribute names themselves, which makes the spelling part of the comparison. A separate table also keeps this rule apart from the cases about how markup is cut into tokens.

For `<AREA HREF="P#1" Shape=RECT>`, the present comment leads a reader to expect `<area href=P#1 shape=RECT>`. The new table expects `<area HREF=P#1 Shape=RECT>`: the tag name is lowered and nothing else is. For `<area alt="a &quot;b&quot;">`, it expects `<area alt=a &quot;b&quot;>`, so the outer quotes disappear while the references inside remain. If the scanner ever began to decode them, that case would fail at once, as would the unquoted `A&amp;B` and the text `x &lt; y`. The last of these matters because decoding it would put a bare `<` into the text.

Blanks deserve their own cases, because trimming or collapsing them is an easy mistake. A quoted value with blanks at both ends and two in the middle has to come back whole, and a text token has to keep its line break and its trailing blank. The case with `<Map>` and `</MAP>` covers the lowering of both start and end tags around text whose capital letter stays. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,9 +43,9 @@
 } // namespace
 
 TEST(HtmlTagScanner, ReadsTagsAttributesAndText) {
-    // Tag and attribute names come out in lower case, values unchanged. Comments, doctypes and
-    // processing instructions give no token but still divide the text around them. A < not
-    // followed by a letter is text and starts a new text token, so 1 < 2 <3 gives three.
+    // Tag names come out in lower case, attribute names and values as written. Comments,
+    // doctypes and processing instructions give no token but still divide the text around them.
+    // A < not followed by a letter is text and starts a new text token, so 1 < 2 <3 gives three.
     const struct {
         const char* html;
         Strings tokens;
@@ -84,6 +84,28 @@
         EXPECT_EQ(Tokens(c.html), c.tokens) << c.html;
 }
 
+TEST(HtmlTagScanner, KeepsTheSpellingOfAllButTagNames) {
+    // Only tag names are changed, to lower case. Values lose their quotes and nothing else:
+    // decoding character references is left to the caller, for values and text alike.
+    const struct {
+        const char* html;
+        Strings tokens;
+    } cases[] = {
+        {"<AREA HREF=\"P#1\" Shape=RECT>", {"<area HREF=P#1 Shape=RECT>"}},
+        {"<Map>Text</MAP>", {"<map>", "'Text'", "</map>"}},
+        // A reference to a quote does not end the value it stands in.
+        {"<area alt=\"a &quot;b&quot;\">", {"<area alt=a &quot;b&quot;>"}},
+        {"<area alt='a &#38; b'>", {"<area alt=a &#38; b>"}},
+        {"<area alt=A&amp;B>", {"<area alt=A&amp;B>"}},
+        {"x &lt; y", {"'x &lt; y'"}},
+        // Blanks are neither trimmed nor run together.
+        {"<area alt=\" a  b \">", {"<area alt= a  b >"}},
+        {"One\nTwo ", {"'One\nTwo '"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tokens(c.html), c.tokens) << c.html;
+}
+
 TEST(HtmlTagScanner, FindsAttributesByNameWithoutRegardToCase) {
     HtmlTagScanner scanner("<area HREF=\"one\" href=\"two\" Alt=\"\">");
     // Of two attributes with the same name the first wins.
